The watched reader tests leave two promises about progress reports unchecked. When the progress callback throws, the due read must fail without reaching the wrapped reader, and the walk must end up cancelled with the exception kept for the scan. Other readers of the same walk must also fail at their next report. The reported fraction must never fall below an earlier one, even when the archive being read has taken fewer bytes so far. Please cover both, and also check that a failed read of the wrapped reader does not count as a cancel. The existing checks must stay.

A watched reader does two jobs: it passes another reader's answers through, and from time to time it asks the walk's progress callback whether to go on. The tests pin the rhythm of the reports and two ways of saying stop, namely answering false and setting `cancelled` from inside the callback. They do not touch the third way a callback can end, which is by throwing.

That third way matters more than it seems. `Walk` documents that a progress call may run inside libarchive's read callback, where an exception would have to unwind through C frames. So the exception has to be caught on the spot, stored in `thrown`, treated as a cancel, and thrown again later by the scan. If that catch broke, none of the present cases would notice, because no callback in them throws.

The cancel table is the natural home for this. Each of its cases expects the same outcome: 63 reads of 65,536 bytes, then -1, with the reader called 63 times and the walk cancelled. A throwing callback should give exactly that sequence and, in addition, leave something in `thrown`. A separate copy of the loop would only repeat these expectations.

The table is awkward to extend as it stands. Its `cancel_in_callback` flag makes the loop replace the callback installed by the `WatchedWalk` constructor with another lambda, which notes its own made-up report with fraction 0 and an empty name. A flag for throwing would need a second replacement. I prefer a hook, `during`, which the constructor's callback runs after noting the report and before answering. Each case then supplies the behaviour it needs, and every report is noted in the same way.

With the hook, the cancelling case becomes a small lambda that sets `walk.cancelled`, and the throwing cases are lambdas that throw. The order inside the callback is important: because the report is noted first, a throwing call still counts as one report, so the `reports` column keeps its meaning. An empty hook is allowed, so the tests that do not set it see the same callback as before.

I use two kinds of thrown value, a `std::runtime_error` and a plain `int`. The documentation speaks of what a progress call threw, without limiting it to standard exceptions, and a handler for `std::exception` alone would miss the number. To compare both in one column, `thrown_text` rethrows the kept pointer and turns it into text: the message for a standard exception, "int 7" for the number, and an empty string when nothing is kept.

The case of a walk cancelled beforehand also gets the throwing hook. Its expected report count is 0, since progress is not asked once `cancelled` is set, so the hook must never run and the text must stay empty. That makes the case slightly stronger than before: if the callback were asked after all, both the report count and the kept exception would give it away.

One table row cannot show what happens after a throw, so I add a longer scenario. The first report, at call 64, lets the read go on, and the second, at call 128, throws. The expected answers are 127 times 65,536 and then -1, with 127 calls of the wrapped reader. This proves that an earlier successful report does not change how a later one fails.

The same scenario then uses another watched reader of the same walk, as happens when one stream is read inside another. A call with room 4,194,303 stays one byte short of a report, so it still reaches its reader and answers 1. The next call, with room 1, falls due and must answer -1 while its reader's call count stays at 1. The noted reports remain at calls 64 and 128, and the text kept is still the one from the second report, so the first failure is the one the scan gets to see.

The short read test deserves a sharper ending too. Its script answers 5, 0, -1 and 3, and the test checks only that these pass through and that nothing is reported. A -1 from the wrapped reader looks the same to the caller as a -1 from a cancel, so the walk's own state is what tells them apart. I therefore check that `cancelled` is false and that nothing is kept as thrown.

The second gap is the fraction. The archive test gets one report per pass: 1.0 when the total is 100, and a value between 0.6 and 0.8 when the total is the zip's own size. With a single report there is nothing to compare it with, so a fraction that jumped backwards would pass. Yet `Walk` promises that it never does, since a zip reader visits the index at the end of the file before it returns to the members.

To get several reports from the same 6 MiB member without a larger fixture, I read it with a room of 4 MiB. A room that size passes the 4 MiB - 1 bound by itself, so each call reports before it reads. The member needs at least two data reads and one more call for its end, which gives at least three reports. The fractions must be in order, the last must exceed the first, and it must lie above 0.9 and at most at 1.0, because by then the member's bytes have all been handed out.

Sorted fractions alone could come simply from reading forwards, so the test needs a moment at which the raw value really drops. I open the same zip with a second `ArchiveReader`, point the walk at it and trigger one more report through a scripted reader. Its `packed_bytes_read` is smaller than that of the finished reader, which the test also checks, and yet the report must carry the same fraction as the last one. Changing `total` would also force a drop, but a reader near the start of its file is closer to the documented reason.

Both archive tests now need the same zip, so I move its making into the fixture's `SetUp` and the opening into a helper, `open_noise`. `SetUp` runs the base class first and stops if that fails fatally, so that nothing is written outside the temporary folder. The assertions on opening and on the first entry stay, and `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper end the calling test. The 0.9 bound leaves about 0.6 MiB for a block that is handed out but not yet counted, which should be ample given that the present test already accepts only a small lag.

@@ -13,8 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,6 +162,9 @@
     std::vector<Report> reports;
     int calls = 0;
     bool answer = true;
+    // Run inside each progress call, after the report is noted and before it is answered; it may
+    // change the walk or throw. May be empty.
+    std::function<void(orvex::Walk&)> during;
 
     WatchedWalk()
     {
@@ -164,6 +172,9 @@
         // note reports in the original.
         walk.progress = [this](double fraction, const std::string& name) {
             reports.push_back({calls, fraction, name});
+            if (during) {
+                during(walk);
+            }
             return answer;
         };
     }
@@ -187,6 +198,33 @@
             at.push_back(report.call);
         }
         return at;
+    }
+
+    std::vector<double> fractions() const
+    {
+        std::vector<double> told;
+        for (const Report& report : reports) {
+            told.push_back(report.fraction);
+        }
+        return told;
+    }
+
+    // What the walk keeps of a throwing progress call, as text: the message of a standard
+    // exception, "int 7" for a thrown 7, empty when nothing is kept.
+    std::string thrown_text() const
+    {
+        if (!walk.thrown) {
+            return "";
+        }
+        try {
+            std::rethrow_exception(walk.thrown);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (int number) {
+            return "int " + std::to_string(number);
+        } catch (...) {
+            return "something else";
+        }
     }
 };
 
@@ -254,6 +292,9 @@
     const std::vector<long> answers = watched.read(watched.walk.watched(wrapped.reader(), "a"), 4, 100);
     EXPECT_EQ(answers, (std::vector<long>{5, 0, -1, 3}));
     EXPECT_TRUE(watched.reports.empty());
+    // The reader's own -1 is a failed read, not a cancel of the walk.
+    EXPECT_FALSE(watched.walk.cancelled);
+    EXPECT_EQ(watched.thrown_text(), "");
 }
 
 // 200 full-room calls pass the report points at calls 64, 128 and 192 with no progress set, and
@@ -278,30 +319,29 @@
         const char* what;
         bool cancelled_before;
         bool answer;
-        bool cancel_in_callback;
+        // As WatchedWalk::during.
+        std::function<void(orvex::Walk&)> during;
         std::size_t reports;
-    };
+        // As WatchedWalk::thrown_text gives it.
+        std::string thrown;
+    };
+    const auto throws = [](orvex::Walk&) { throw std::runtime_error("progress broke"); };
     const std::vector<Case> cases = {
-        {"progress answers false", false, false, false, 1},
-        {"progress answers true but cancels", false, true, true, 1},
+        {"progress answers false", false, false, nullptr, 1, ""},
+        {"progress answers true but cancels", false, true, [](orvex::Walk& walk) { walk.cancelled = true; }, 1, ""},
+        // Kept whatever its type is, and never let through to the caller of the reader.
+        {"progress throws an exception", false, true, throws, 1, "progress broke"},
+        {"progress throws a number", false, true, [](orvex::Walk&) { throw 7; }, 1, "int 7"},
         // Looked at only when a report falls due, and then progress is not
-        // asked.
-        {"the walk was cancelled before", true, true, false, 0},
+        // asked, so it cannot throw either.
+        {"the walk was cancelled before", true, true, throws, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WatchedWalk watched;
         watched.walk.cancelled = c.cancelled_before;
         watched.answer = c.answer;
-        if (c.cancel_in_callback) {
-            // Replaces the constructor's progress: it notes the report, sets the walk's cancelled
-            // flag itself, and still answers true.
-            watched.walk.progress = [&watched](double, const std::string&) {
-                watched.reports.push_back({watched.calls, 0, ""});
-                watched.walk.cancelled = true;
-                return true;
-            };
-        }
+        watched.during = c.during;
         Scripted wrapped(std::vector<long>(100, 65536));
         const std::vector<long> answers = watched.read(watched.walk.watched(wrapped.reader(), "a"), 64, 65536);
         std::vector<long> expected(63, 65536);
@@ -309,28 +349,71 @@
         EXPECT_EQ(answers, expected);
         EXPECT_EQ(wrapped.calls(), 63u);
         EXPECT_EQ(watched.reports.size(), c.reports);
+        EXPECT_EQ(watched.thrown_text(), c.thrown);
         EXPECT_TRUE(watched.walk.cancelled);
     }
 }
 
-class WatchedArchive : public test_support::FolderTest {};
+// The first report, at call 64, lets the read go on; the second, at call 128, throws. Another
+// reader of the same walk then fails at its own next report, where progress is not asked again,
+// and what was thrown stays kept.
+TEST(WatchedReader, AThrowStopsTheOtherReadersOfTheWalkAtTheirNextReport)
+{
+    WatchedWalk watched;
+    watched.during = [&watched](orvex::Walk&) {
+        if (watched.reports.size() == 2) {
+            throw std::runtime_error("the second report");
+        }
+    };
+    Scripted wrapped(std::vector<long>(200, 65536));
+    Scripted other({1, 1});
+    const orvex::ByteReader other_reader = watched.walk.watched(other.reader(), "other");
+    std::vector<long> expected(127, 65536);
+    expected.push_back(-1);
+    EXPECT_EQ(watched.read(watched.walk.watched(wrapped.reader(), "a"), 128, 65536), expected);
+    EXPECT_EQ(wrapped.calls(), 127u);
+    EXPECT_TRUE(watched.walk.cancelled);
+    EXPECT_EQ(watched.thrown_text(), "the second report");
+    // One byte short of a report the other reader still reads; the next byte makes one due.
+    EXPECT_EQ(watched.read(other_reader, 1, 4'194'303), (std::vector<long>{1}));
+    EXPECT_EQ(watched.read(other_reader, 1, 1), (std::vector<long>{-1}));
+    EXPECT_EQ(other.calls(), 1u);
+    EXPECT_EQ(watched.report_calls(), (std::vector<int>{64, 128}));
+    EXPECT_EQ(watched.thrown_text(), "the second report");
+}
+
+// Each test has noise.zip, whose one member noise.bin is 6 MiB stored without compression.
+class WatchedArchive : public test_support::FolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        write("in/noise.bin", test_support::pattern_bytes(6 << 20, 7));
+        test_support::run_tool({"zip", "-q0", path("noise.zip"), "noise.bin"}, path("in"));
+        zip_size = static_cast<std::uint64_t>(std::filesystem::file_size(path("noise.zip")));
+    }
+
+    // Opens noise.zip and moves to its member.
+    void open_noise(orvex::ArchiveReader& archive, orvex::ArchiveReader::Entry& entry) const
+    {
+        ASSERT_TRUE(archive.open_file(path("noise.zip"))) << archive.error;
+        ASSERT_TRUE(archive.next(entry)) << archive.error;
+    }
+
+    std::uint64_t zip_size = 0;
+};
 
 // 6 MiB stored without compression is read in rooms of 64 KiB, 96 reads and a final end, so
 // exactly one report falls due, at call 64.
 TEST_F(WatchedArchive, TheFractionIsThePackedBytesOverTheTotalAtMostOne)
 {
-    write("in/noise.bin", test_support::pattern_bytes(6 << 20, 7));
-    test_support::run_tool({"zip", "-q0", path("noise.zip"), "noise.bin"}, path("in"));
-    const auto zip_size = static_cast<std::uint64_t>(std::filesystem::file_size(path("noise.zip")));
-
     // A total of 100 is far below the bytes packed so far, so the fraction is held at 1.0; against
     // the zip's own size about 4 of its 6 MiB are through.
     for (const std::uint64_t total : {std::uint64_t{100}, zip_size}) {
         SCOPED_TRACE(total);
         orvex::ArchiveReader archive;
-        ASSERT_TRUE(archive.open_file(path("noise.zip"))) << archive.error;
         orvex::ArchiveReader::Entry entry;
-        ASSERT_TRUE(archive.next(entry));
+        ASSERT_NO_FATAL_FAILURE(open_noise(archive, entry));
         WatchedWalk watched;
         // The walk takes the fraction from this archive's progress over `total`.
         watched.walk.archive = &archive;
@@ -358,6 +441,45 @@
     }
 }
 
+// A room of 4 MiB makes a report due at every call, before the read itself, so the last report,
+// on the call that finds the member's end, comes when all its bytes are through.
+TEST_F(WatchedArchive, TheFractionRisesWithTheReadingAndNeverFallsBack)
+{
+    constexpr unsigned long kRoom = 4 << 20;
+    orvex::ArchiveReader archive;
+    orvex::ArchiveReader::Entry entry;
+    ASSERT_NO_FATAL_FAILURE(open_noise(archive, entry));
+    WatchedWalk watched;
+    watched.walk.archive = &archive;
+    watched.walk.total = zip_size;
+    const orvex::ByteReader reader = watched.walk.watched(archive.entry_stream(), entry.name);
+    std::uint64_t read = 0;
+    for (long n = 1; n > 0; read += static_cast<std::uint64_t>(n)) {
+        n = std::max(watched.read(reader, 1, kRoom).front(), 0L);
+    }
+    EXPECT_EQ(read, 6u << 20);
+    const std::vector<double> rising = watched.fractions();
+    ASSERT_GE(rising.size(), 3u);
+    EXPECT_EQ(rising.size(), static_cast<std::size_t>(watched.calls));
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+    EXPECT_LT(rising.front(), rising.back());
+    EXPECT_GT(rising.back(), 0.9);
+    EXPECT_LE(rising.back(), 1.0);
+
+    // A reader just opened has taken less of the file than the finished one, yet the walk goes on
+    // telling the highest fraction.
+    orvex::ArchiveReader again;
+    ASSERT_NO_FATAL_FAILURE(open_noise(again, entry));
+    ASSERT_LT(again.packed_bytes_read(), archive.packed_bytes_read());
+    watched.walk.archive = &again;
+    Scripted fresh({1});
+    EXPECT_EQ(watched.read(watched.walk.watched(fresh.reader(), "again"), 1, kRoom), (std::vector<long>{1}));
+    EXPECT_EQ(watched.reports.size(), rising.size() + 1);
+    EXPECT_EQ(watched.reports.back().name, "again");
+    EXPECT_EQ(watched.reports.back().fraction, rising.back());
+    EXPECT_EQ(watched.walk.shown, rising.back());
+}
+
 // Matching is byte-wise and case-sensitive; an empty suffix always matches, and the six-byte text
 // with a NUL inside still ends in .iso.
 TEST(WalkNames, EndsWith)
